The histogram encoding test records a count of 2^40, but its check stops before the bytes of that count, so a wrong encoding of it would pass. Pin the whole payload, and also check that such a count survives decoding, because long load runs depend on it.

The test records 1'000'000 with a count of 1ULL << 40, and its comment says that this count needs six LEB128 bytes. The assertion, however, takes only payload.substr(0, 7) and compares it with six literal bytes plus payload[6]. The seventh byte is therefore compared with itself, and everything after it is ignored. The third run of empty counts and the large count have no effect on the result, unless the payload becomes too short.

I want to compare the whole payload with literal bytes, because a longer prefix would still accept stray bytes at the end. The first six bytes stay as they are. For the rest I need the index of 1'000'000. With 2048 sub-buckets in the first range and 1024 in each later one, the value is shifted right by 9 to give 1953, so its index is 10 * 1024 + 929 = 11169. The indexes 2001 to 11168 are empty, which makes a run of 9168. ZigZag turns -9168 into 18335, written as 0x9f 0x8f 0x01. The count 2^40 becomes 2^41, which is five 0x80 bytes and then 0x40. The payload is 15 bytes long.

For example, if the encoder ended the payload with 0x41 instead of 0x40, the present assertion would still pass, while the full comparison fails. The six leading bytes give the same verdict as before. The expected string has no zero byte and so does not need an explicit length, but I give it one, in keeping with the literal already used there.

Exact bytes cover only the encoder, so the decoder needs its own test. A decoder that kept only the low 32 bits of 2^40 would store 0. I therefore encode a histogram with counts of 300 and 2^40, decode it into an empty one and compare the two. I also check countAt for 1'000'000 against the literal count, so that the test does not rest on the equality operator alone. The encoder and the decoder should need no change, since the layout probably already stores 64-bit counts.

@@ -256,7 +256,14 @@
   std::string plain = inflated(stats::encodeCompressed(histogram));
   std::string payload = plain.substr(40);
   // ZigZag: -5 -> 9; 1 -> 2; -1994 -> 3987 = 0x93 0x1f; 300 -> 600 = 0xd8 0x04.
-  EXPECT_EQ(payload.substr(0, 7), std::string("\x09\x02\x93\x1f\xd8\x04", 6) + payload[6]);
+  // From index 2000 to index 11169 (1'000'000): -9168 -> 18335 = 0x9f 0x8f 0x01.
+  // 2^40 -> 2^41 = 0x80 five times, then 0x40; nothing follows the last count.
+  const std::string expected(
+      "\x09\x02\x93\x1f\xd8\x04"
+      "\x9f\x8f\x01"
+      "\x80\x80\x80\x80\x80\x40",
+      15);
+  EXPECT_EQ(payload, expected);
 }
 
 TEST(HistogramEncoding, RoundTrip) {
@@ -275,6 +282,17 @@
   Histogram target = histogramOf({10, 20});
   EXPECT_FALSE(stats::addEncoded(stats::encodeCompressed(histogramOf({20, 30})), target));
   EXPECT_EQ(target, histogramOf({10, 20, 20, 30}));
+}
+
+// A count that does not fit in 32 bits comes back whole.
+TEST(HistogramEncoding, LargeCountsAreDecodedInFull) {
+  Histogram original(kMicros);
+  original.record(2000, 300);
+  original.record(1'000'000, 1ULL << 40);
+  Histogram decoded(kMicros);
+  EXPECT_FALSE(stats::addEncoded(stats::encodeCompressed(original), decoded));
+  EXPECT_EQ(decoded, original);
+  EXPECT_EQ(decoded.countAt(kMicros.indexOf(1'000'000)), 1ULL << 40);
 }
 
 std::string compressedOf(const std::string& plain) {
